The label placement test always pairs horizontal alignment with its matching layout: top left, bottom right and centre. A label that took one setting from the other would still pass. Cover some mixed placements too, so that the two settings are shown to act independently.

The table in this test holds three pairs: taLeftJustify with tlTop, taRightJustify with tlBottom, and taCenter with tlCenter. Each alignment appears with one layout, so the two settings always change together. A Label that derived the vertical position from Alignment(), or the horizontal one from Layout(), would satisfy all three predicates, although SetAlignment and SetLayout are separate properties that callers may combine freely.

I want four mixed pairs: taRightJustify with tlTop, taLeftJustify with tlBottom, taCenter with tlTop, and taLeftJustify with tlCenter. Each alignment then meets at least two layouts, and each layout meets at least two alignments. Looping over all nine combinations with computed expectations would be more complete, but it would replace readable predicates with branching logic inside the test. Extra rows fit the existing table and go through the same checks.

The limits can be reused as they are, because each one concerns a single axis: a left edge within 2, a right edge at size.width() - 4 or beyond, a top within 8, a bottom at size.height() - 12 or beyond, and centre tolerances of 2 horizontally and 4 vertically. Suppose a faulty label put right-aligned text at the bottom whatever its layout. The present rows accept that, since the only right-aligned row expects the bottom. With taRightJustify and tlTop, an ink top of 50 fails the limit of 8, and the failure output gives the ink rectangle.

The background probe also has to suit the new rows. It picks (115, 65) for tlTop and (2, 2) otherwise, depending only on the layout. Text at the top right or top centre stays well above row 65, and text at the bottom left or centre left starts well below row 2, so the expression still finds an empty point. Its comment, however, speaks of the top-left case and the other two, which is no longer true with seven rows, so it should describe the choice by vertical position instead.

@@ -137,6 +137,20 @@
         {taRightJustify, tlBottom,
          [](const QRect& ink, const QSize& size) { return ink.right() >= size.width() - 4 && ink.bottom() >= size.height() - 12; },
          "bottom right"},
+        // Mixed pairs: the matching ones alone would also pass if one setting decided both
+        // directions.
+        {taRightJustify, tlTop,
+         [](const QRect& ink, const QSize& size) { return ink.right() >= size.width() - 4 && ink.top() <= 8; },
+         "top right"},
+        {taLeftJustify, tlBottom,
+         [](const QRect& ink, const QSize& size) { return ink.left() <= 2 && ink.bottom() >= size.height() - 12; },
+         "bottom left"},
+        {taCenter, tlTop,
+         [](const QRect& ink, const QSize& size) { return std::abs(ink.center().x() - size.width() / 2) <= 2 && ink.top() <= 8; },
+         "top centre"},
+        {taLeftJustify, tlCenter,
+         [](const QRect& ink, const QSize& size) { return ink.left() <= 2 && std::abs(ink.center().y() - size.height() / 2) <= 4; },
+         "centre left"},
         {taCenter, tlCenter,
          [](const QRect& ink, const QSize& size) {
              return std::abs(ink.center().x() - size.width() / 2) <= 2 && std::abs(ink.center().y() - size.height() / 2) <= 4;
@@ -152,8 +166,8 @@
         const QRect ink = pixelprobe::InkBounds(shown);
         ASSERT_TRUE(ink.isValid());
         EXPECT_TRUE(k.placed(ink, shown.size())) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-        // A point in a corner away from the text: bottom right for the top-left case, top left for
-        // the other two.
+        // A point in a corner away from the text: bottom right when the text is at the top, top
+        // left when it is at the bottom or centred vertically.
         const QPoint empty = k.layout == tlTop ? QPoint(115, 65) : QPoint(2, 2);
         EXPECT_EQ(shown.pixel(empty), qRgb(255, 255, 255));  // the background where there is no text
     }
